The quality-control tests for a narrower FWHM and for the decay-corrected rate pass when no rule is broken, even if the chart is empty or has no limits. They should fail unless the points were really judged, so that silence proves they are in control.

Both tests walk a chart's points and expect brokenAt(i) to be empty. That is a purely negative check. If charts.rate.points() is empty, the loop body does not run and the corrected half of the rate test succeeds. If a chart holds points but no baseline limits, the statistical rules have nothing to compare against, so brokenAt(i) is probably empty and the loop succeeds again. Neither loop can tell a measurement that is in control from one that was not judged.

I want each test to establish its preconditions before the loop and the verdict after it. ControlChart already exposes points(), limits(), tolerance() and verdict(), and Verdict::Level separates NoLimitsYet from InControl, so nothing in the program has to change. The preconditions are ASSERT checks, because the loop says nothing useful once one of them fails. Checking only the final verdict would be shorter, but it speaks for the newest point alone, so the loops stay as they are.

Take a rate chart that lost its corrected rates and has 0 points. Today it makes zero iterations and passes; with the new checks, the comparison with log.points.size() fails at once. A narrower chart with its 32 points but empty limits() passes today if brokenAt(i) is empty, and it then fails at the limits() assertion. For the rate I require at least as many points as log.points rather than an exact match, since I have not checked whether the reference itself is charted. I also require a tolerance, because corrected.rate = 5.0 is meant to be in force there.

The narrower peak needs one more control: its points must really be a fault in the other direction. I therefore check that the first point after the baseline lies below actionLow(), and I judge the same series with Sides::Both, where it must be an action that includes Cusum. The step is probably three standard deviations down. With a slack of 0.5 s, each point then adds about 2.5 s on average to the low sum, so twelve points take it far past the decision interval of 5 s, and the sum is not reset after a signal. This shows that Sides::UpperOnly, and not a missing judgement, is what keeps the chart quiet.

@@ -91,8 +91,19 @@
     QuantityTraits all;
     all.sides = Sides::UpperOnly;
     const ControlChart narrower(series(1.6, 0.02, 12, down), all);
+    // A chart without points or limits breaks no rule either: this one is to be judged.
+    ASSERT_EQ(narrower.points().size(), kBaseline + 12);
+    ASSERT_TRUE(narrower.limits());
+    EXPECT_LT(narrower.points()[kBaseline].drift, narrower.limits()->actionLow());
     for (int i = 0; i < narrower.points().size(); ++i)
         EXPECT_TRUE(narrower.brokenAt(i).isEmpty()) << "point " << i;
+    EXPECT_EQ(narrower.verdict().level, Verdict::Level::InControl);
+
+    // The same peaks judged both ways are an action: only the sides excuse them.
+    all.sides = Sides::Both;
+    const ControlChart bothWays(narrower.points(), all);
+    EXPECT_EQ(bothWays.verdict().level, Verdict::Level::Action);
+    EXPECT_TRUE(bothWays.verdict().rules.contains(ControlRule::Cusum));
 }
 
 TEST(QualityControl, RateFallingWithTheHalfLifeStaysInControlOnceDecayCorrected)
@@ -127,8 +138,13 @@
     corrected.halfLifeSeconds = halfLife;
     corrected.rate = 5.0;
     const QcCharts charts = QcCharts::of({}, log, corrected, 0, "%");
+    // Every logged rate is on the chart, with limits and a tolerance to break.
+    ASSERT_GE(charts.rate.points().size(), log.points.size());
+    ASSERT_TRUE(charts.rate.limits());
+    ASSERT_TRUE(charts.rate.tolerance());
     for (int i = 0; i < charts.rate.points().size(); ++i)
         EXPECT_TRUE(charts.rate.brokenAt(i).isEmpty()) << "point " << i + 1;
+    EXPECT_EQ(charts.rate.verdict().level, Verdict::Level::InControl);
 
     // The same counts judged as measured fall out of control.
     const QcCharts raw = QcCharts::of({}, log, ToleranceSettings{}, 0, "%");
